The Account and Group reports are the same kind of table: an age, then one balance per column. Yet each builds its own header, has its own "nothing to report" case and runs its own row loop. Any change to how such a table is laid out has to be made twice, and the two can drift apart unnoticed. Both reports should follow a single set of layout rules, so that each one states only which columns it has and what they contain. The pages, on screen and on paper, must stay exactly as they are now.

generateAccountPages and generateGroupPages produce the same shape of page. Each opens with a header that starts with " Age\t" and continues with names, each followed by a tab. Each row then starts with the age in "%5.1f\t" and continues with values in "%13.2f\t". Both close their pages with "Dooooone" and both write kNothingToReport on paper when there is nothing to show. They differ in where a column's name and value come from, in the counter start, and in the fact that only the Account report splits its columns into sets.

The cause of the duplication is that neither function has a notion of a column. The Account report works with positions first to end - 1 and indexes names and balances directly, and its namesHeader helper takes a RunResults, so it can only produce account names. The Group report therefore cannot call that helper. It assembles a header string while it collects group indexes in shown, and later walks shown again to compute the sums. The heading and the value of one group column end up in two separate loops.

I want a small type that pairs the two: ReportColumn, with a heading string and a function that gives the value for a result row. The Account report makes one per account, reading one entry of accountBalances. The Group report makes one per group that passes its name test, summing the balances of the accounts in that group. After that, nothing in the layout needs to know which of the two reports it is writing.

The layout itself goes into writeColumnReport. The natural starting point is the present body of generateAccountPages, because it is the more general of the two: it already handles sets, an empty list and the screen case. Its count becomes the number of columns instead of the number of accounts, and the loop over sets can stay as it is. The Group report's version is a special case of that loop with a single set.

The code suggests a smaller alternative: pull out only the row formatting and the kNothingToReport branch as helpers, and leave two outer functions. That would still leave two page sequences, each deciding when to call begin, when to stop and what to return. Those decisions are the part most likely to drift, so I prefer to have one function own the whole sequence from begin to finish.

Another option is to describe a column with a kind and an index, and let the writer switch on the kind. That avoids std::function, but it puts knowledge of accounts and groups back into the writer, which is what I am trying to remove. A std::function call per cell is cheap next to the strprintf call that formats the same cell, so I see no reason to avoid it. The lambdas hold references to the results and the session, and they are used only before the generator returns, so nothing dangles.

The empty case needs care, because the two conditions are not identical. The Account report tests count == 0, where count is both the number of accounts and the number of columns. The Group report tests count == 0 || shown.empty(), so a run without accounts prints the single line even when named groups exist, and the header above it still carries the group names. If the writer tested only for missing columns, that paper page would turn into age rows with zero sums.

For that reason writeColumnReport takes accountCount beside the columns and tests accountCount == 0 || count == 0, together with the Print target. For the Account report the two parts coincide, so its condition does not change. For the Group report they are exactly the two parts of the present test. On screen neither report takes this branch. An Account report without accounts still lists bare ages, because the first == 0 test lets the first set run, and setSize is at least 1 there.

Paper sets are the other point to check. The writer uses ten columns per set for every paper report, whereas the Group report has no sets at present. Its columns come from the loop over kGroupCount, which is 10, so it can never have more than ten columns and never reaches nextSet. If the number of groups ever grew, further groups would move to pages of their own, as accounts already do.

A concrete Group row shows that the output is preserved. Take a row at age 65.5, one shown group with index 2, and two accounts in it with balances 100 and 250. The present inner loop adds both balances and writes " 65.5", a tab, 350.00 right-aligned in 13 characters, a tab and a newline. With the new code, the same row calls the column's value function, groupBalance adds the same two floats in the same order, and the same two formats produce the same line.

For the Account report, take 23 accounts on paper. At present the sets are positions 0 to 9, 10 to 19 and 20 to 22. The first header comes from begin, and the other two come from nextSet with only the names of that set. With 23 columns the arithmetic on first, end and setSize is identical, and the header of each set is built from the headings of the same positions. On screen setSize is 23, so there is one set with every account.

Failure behaviour also has to match. When begin fails, both functions return 0, and so does the writer. When row fails, the Account report returns pages.finish() straight away, while the Group report breaks out of its only loop and then returns pages.finish(). With a single set those two are equivalent. The counter starts of 6 for accounts and 7 for groups become an argument, because they decide where printed pages end.

The public signatures stay as they are, so the callers that go through generateReportPages and the tests that call both generators directly need no change. The existing tests already ask for 23 accounts on paper and expect three pages, and one page on screen, which exercises the sets. The new code needs the functional header for std::function. ReportColumn, columnsHeader, groupBalance and writeColumnReport stay in unnamed namespaces, since no other file has a use for them.

A test that pins this down should compare whole page texts, not only page counts. The valuable cases are a Group report on paper with a named group but no accounts, which must give the group header and the single line, and an Account report on screen without accounts, which must give bare ages. A Group report with two accounts in one group and a third in a group that is not shown would fix the sums. A paper Account report with eleven accounts would fix the second header to one name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // index the balance rows.
 int accountsOf(const RunResults& results, int accountCount) {
     return std::clamp(std::min(accountCount, results.accountCount), 0, kMaxAccounts);
+}
+
+// The sum of a result row's balances over the first accountCount accounts whose groupIndex matches,
+// e.g. balances 100 and 250 in group 2 give 350.
+float groupBalance(const AccountTable& table, const RunResults& results, int row, int accountCount,
+                   int group) {
+    const auto& balances = results.accountBalances[static_cast<std::size_t>(row)];
+    float sum = 0;
+    for (int i = 0; i < accountCount; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        if (table.accounts[position].groupIndex == group)
+            sum += balances[position];
+    }
+    return sum;
 }
 
 // The age's whole part selects the slot, e.g. 65.5 reads slot 65; ages outside 0..kAgeSlots-1 give
@@ -75,12 +90,18 @@
     return kind == kNetWorthReport ? netWorth : kind == kIncomingReport ? incoming : outgoing;
 }
 
-// The header for accounts first..end-1 is " Age", then each account's name, each followed by a
-// tab; e.g. two accounts A and B give " Age\tA\tB\t\n".
-std::string namesHeader(const RunResults& results, int first, int end) {
+// One column of the Account and Group reports: its heading, and its value in a given result row.
+struct ReportColumn {
+    std::string heading;
+    std::function<float(int)> value;
+};
+
+// The header for columns first..end-1 is " Age", then each column's heading, each followed by a
+// tab; e.g. two columns A and B give " Age\tA\tB\t\n".
+std::string columnsHeader(const std::vector<ReportColumn>& columns, int first, int end) {
     std::string header = " Age\t";
     for (int i = first; i < end; ++i) {
-        header += bufferText(results.resultAccountNames[static_cast<std::size_t>(i)]);
+        header += columns[static_cast<std::size_t>(i)].heading;
         header += '\t';
     }
     return header + "\n";
@@ -113,17 +134,23 @@
     return pages.finish();
 }
 
-int generateAccountPages(Session& session, const RunResults& results, int accountCount,
-                         PageTarget target) {
-    const int count = accountsOf(results, accountCount);
-    // The screen shows every account at once; paper takes them ten at a time.
+namespace {
+
+// Writes the Account or Group report: a line per listed result row with the age, then the value of
+// each column. accountCount is the number of accounts the columns draw on; counterStart is the
+// page writer's counter value after a header.
+int writeColumnReport(Session& session, const RunResults& results, int accountCount,
+                      const std::vector<ReportColumn>& columns, int counterStart,
+                      PageTarget target) {
+    const int count = static_cast<int>(columns.size());
+    // The screen shows every column at once; paper takes them ten at a time.
     const int setSize = target == PageTarget::Screen ? std::max(count, 1) : 10;
-    ReportPageWriter pages(session, target, 6, "Dooooone");
-    if (!pages.begin(namesHeader(results, 0, std::min(count, setSize))))
+    ReportPageWriter pages(session, target, counterStart, "Dooooone");
+    if (!pages.begin(columnsHeader(columns, 0, std::min(count, setSize))))
         return 0;
-    // On paper, an empty account list gets the single line instead of age rows with no values; the
-    // screen still lists bare ages.
-    if (count == 0 && target == PageTarget::Print) {
+    // On paper, a report with no accounts or no columns gets the single line instead of its age
+    // rows; the screen still lists them.
+    if ((accountCount == 0 || count == 0) && target == PageTarget::Print) {
         pages.row(std::string(kNothingToReport) + "\n");
         return pages.finish();
     }
@@ -131,15 +158,14 @@
     // age rows.
     for (int first = 0; first == 0 || first < count; first += setSize) {
         const int end = std::min(count, first + setSize);
-        // Each later set starts a new page headed by only its own accounts' names.
-        if (first > 0 && !pages.nextSet(namesHeader(results, first, end)))
+        // Each later set starts a new page headed by only its own columns' headings.
+        if (first > 0 && !pages.nextSet(columnsHeader(columns, first, end)))
             break;
         for (int row = 0; row < listedRows(results); ++row) {
-            const auto& balances = results.accountBalances[static_cast<std::size_t>(row)];
             std::string line =
                 strprintf("%5.1f\t", results.yearRecords[static_cast<std::size_t>(row)][kYearAge]);
             for (int i = first; i < end; ++i)
-                line += strprintf("%13.2f\t", balances[static_cast<std::size_t>(i)]);
+                line += strprintf("%13.2f\t", columns[static_cast<std::size_t>(i)].value(row));
             if (!pages.row(line + "\n"))
                 return pages.finish();
         }
@@ -147,46 +173,41 @@
     return pages.finish();
 }
 
+} // namespace
+
+int generateAccountPages(Session& session, const RunResults& results, int accountCount,
+                         PageTarget target) {
+    const int count = accountsOf(results, accountCount);
+    // One column per account, in the run's table order.
+    std::vector<ReportColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        const auto account = static_cast<std::size_t>(i);
+        columns.push_back({std::string(bufferText(results.resultAccountNames[account])),
+                           [&results, account](int row) {
+                               const auto& balances =
+                                   results.accountBalances[static_cast<std::size_t>(row)];
+                               return balances[account];
+                           }});
+    }
+    return writeColumnReport(session, results, count, columns, 6, target);
+}
+
 int generateGroupPages(Session& session, const RunResults& results, PageTarget target) {
     const GroupTable& groups = session.scenario.groups;
     const int count = accountsOf(results, kMaxAccounts);
-    std::string header = " Age\t";
-    std::vector<int> shown;
+    std::vector<ReportColumn> columns;
     for (int g = 0; g < kGroupCount; ++g) {
         const std::string_view name = bufferText(groups.groupNames[static_cast<std::size_t>(g)]);
         // Only groups whose name is longer than one character are shown, and the columns follow
         // the group index.
         if (name.size() > 1) {
-            shown.push_back(g);
-            header += std::string(name) + "\t";
+            columns.push_back({std::string(name), [&session, &results, count, g](int row) {
+                                   return groupBalance(session.scenario.accounts, results, row,
+                                                       count, g);
+                               }});
         }
     }
-    ReportPageWriter pages(session, target, 7, "Dooooone");
-    if (!pages.begin(header + "\n"))
-        return 0;
-    // With no accounts or no shown groups, paper gets the single nothing-to-report line.
-    if ((count == 0 || shown.empty()) && target == PageTarget::Print) {
-        pages.row(std::string(kNothingToReport) + "\n");
-        return pages.finish();
-    }
-    for (int row = 0; row < listedRows(results); ++row) {
-        const auto& balances = results.accountBalances[static_cast<std::size_t>(row)];
-        std::string line =
-            strprintf("%5.1f\t", results.yearRecords[static_cast<std::size_t>(row)][kYearAge]);
-        for (int g : shown) {
-            float sum = 0;
-            // Each shown group's cell sums the balances of every account whose groupIndex matches,
-            // e.g. balances 100 and 250 in group 2 give 350.00.
-            for (int i = 0; i < count; ++i) {
-                if (session.scenario.accounts.accounts[static_cast<std::size_t>(i)].groupIndex == g)
-                    sum += balances[static_cast<std::size_t>(i)];
-            }
-            line += strprintf("%13.2f\t", sum);
-        }
-        if (!pages.row(line + "\n"))
-            break;
-    }
-    return pages.finish();
+    return writeColumnReport(session, results, count, columns, 7, target);
 }
 
 int generateReportPages(Session& session, const RunResults& results, int kind, PageTarget target) {
